Several TDF tree tests compare a list's children only from first to last after a numbered insert, a rename or a refused insert. A wrong backward link, a stale parent or an index entry leading to another node would pass there unnoticed. Please make these tests check the order in both directions, each child's parent and its lookup by name, with a failure message that says which of these is wrong. Also cover removing the first, a middle and the last child and putting it back, emptying a list and refilling it, and renaming the children at both ends.

A DataList keeps each child in two structures at once: the m_nodes index, keyed by the lower-cased name, and a circular chain running through m_prev and m_next. Each child also points back to its list through m_parent. One insertion, rename or removal has to keep all of these consistent, so there are four things a test can get wrong answers about: the forward order, the backward order, the parent and the lookup.

The present checks cover these unevenly. The removal test and the misuse test compare Names with NamesBackwards, and the ordering test does so once. The numbering test, the rename test and the test of the dot names compare only Names. The last comparison in the ordering test, the one after the refused insertions, is forward only as well.

Renaming is where this matters most. The header promises that a renamed child keeps its place, yet its key in the index has to change. An implementation could well take the node out and file it again, which touches the links of both neighbours. If that went wrong in m_prev only, the forward walk would never show it.

Take the rename of Alpha to BETA in a list of first, Alpha and last. The present line expects first, beta, last from Names and gets it as long as the m_next links are right. Suppose that the m_prev of last pointed to first instead of beta. Names would still return the three expected names, and the present check would pass. A backward walk would give first and last only, and a check that includes this walk would fail and print those two names.

I could put a NamesBackwards comparison after each forward one. That doubles the lines, and a later test can forget the second half just as these tests did. It would also say nothing about the parent or the index. One check that takes the list and the expected names is shorter at each use and covers everything, so I add ChainIs beside the existing helpers.

ChainIs returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and not at a line inside the helper, which would be the same for every caller. The result also carries a message, so it can name the broken property: the names found forwards, the names found backwards, a child with another parent, or a name that leads to another node. A caller can still append its own text, which is useful in a loop over cases.

The order of the steps inside ChainIs is deliberate. It compares the forward names first, because a wrong order is the plainest fault and makes the later messages confusing. Then it compares the backward names with the same expectation. Only then does it visit the nodes for the parent and the lookup. The lookup compares nodes and not just names, so an entry that leads to a different child is caught.

The names . and .. need an exception. Find answers them with the list itself and its parent, and the dot test deliberately files children under both names. For those two children the lookup cannot return the child, so ChainIs skips that step and still checks order and parent. Without the exception the section holding . and .. would fail although the program does what its header says.

No existing check gets weaker. Where a test compares Names with a literal vector, ChainIs compares the same names, and where it also compares NamesBackwards, ChainIs does that too. The checks around them, such as those on GetName, Find and the refused calls, stay. In the misuse test I also state that inner and detached are empty, because both have just refused an insertion and nothing checks their contents so far.

Removal deserves a test of its own. The present removal test takes out b from the middle and then c from the end, but it never removes the first child, and it looks at the chain only after both removals. I use a small table with a list of a, b and c. Removing a must leave b and c, removing b must leave a and c, and removing c must leave a and b. Each child then goes back before the sibling that followed it, or before End() for c, and the result must be a, b, c again. Reinserting shows that the removed node has kept no link or parent that gets in the way.

The empty list is the other boundary. With one child, First() and Last() must be the same node. After its removal both must be End() again, as the header says for an empty list, and a further insertion must give a list of exactly that child. The chain closes through m_list_loop, so a removal that fails to restore this anchor shows up here.

For renaming I add the two ends of the list, since the present test renames only the middle child. After SetName has turned alpha into gamma, renaming first to Zero and last to Nine must give zero, gamma, nine, in lower case and in the same places. The refused SetName to FIRST is now also followed by a check that the list still reads first, gamma, last. In the numbering test I add a name that is free, Intro, placed before the first child. The header describes the renaming insert as an Insert that tries numbers while the name is taken, so Intro must keep its name and its case and come first.

Some details of the language need care. A braced list of names inside the call to ChainIs is protected by the call's own parentheses, so EXPECT_TRUE receives one argument and needs no extra pair. Two string literals in braces become a vector of two wxString values, because the initializer-list constructor takes precedence over the constructor from two iterators. For the messages I use testing::PrintToString, which uses the PrintTo for wxString from the support header, so no new include is needed.

One limit remains. If a link were null instead of wrong, Names itself would dereference an empty pointer before ChainIs could report anything, and that is how the forward comparison behaves today as well. I leave it alone, since a crash is still a visible failure. Everything the new checks expect follows from the header's promises or from checks that the tests already make, so the program itself needs no change.

@@ -50,6 +50,31 @@
     return names;
 }
 
+// Whether the list holds exactly the expected names, the same in both directions, and agrees with
+// itself: each child in the chain has the list as its parent and is the node found by its name.
+testing::AssertionResult ChainIs(const PDataList& list, const std::vector<wxString>& expected)
+{
+    const std::vector<wxString> forwards = Names(list);
+    if (forwards != expected)
+        return testing::AssertionFailure() << "forwards the names are " << testing::PrintToString(forwards)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::vector<wxString> backwards = NamesBackwards(list);
+    if (backwards != expected)
+        return testing::AssertionFailure() << "backwards the names are " << testing::PrintToString(backwards)
+                                           << ", expected " << testing::PrintToString(expected);
+    for (PNode node = list->First(); node != list->End(); node = list->Next(node)) {
+        const wxString name = node->GetName();
+        if (node->GetParent() != list.get())
+            return testing::AssertionFailure() << testing::PrintToString(name) << " has another parent";
+        // Find answers these two with the list and its parent, never with a child.
+        if (name == "." || name == "..")
+            continue;
+        if (list->Find(name) != node)
+            return testing::AssertionFailure() << testing::PrintToString(name) << " does not lead to its node";
+    }
+    return testing::AssertionSuccess();
+}
+
 int g_deleted = 0;
 
 struct CountedLeaf : DataLeaf
@@ -89,12 +114,16 @@
     PDataLeaf third = MakeLeaf("game");
     root->insertRename(third);
     EXPECT_EQ("game!1", third->GetName());
-    EXPECT_EQ((std::vector<wxString>{"Game", "GAME!0", "game!1"}), Names(root));
+    EXPECT_TRUE(ChainIs(root, {"Game", "GAME!0", "game!1"}));
 
     // Before a sibling: the numbered name is filed in that place.
     PDataLeaf fourth = MakeLeaf("GAME!0");
     root->InsertRenameBefore(fourth, root->Find("game!1"));
-    EXPECT_EQ((std::vector<wxString>{"Game", "GAME!0", "GAME!0!0", "game!1"}), Names(root));
+    EXPECT_TRUE(ChainIs(root, {"Game", "GAME!0", "GAME!0!0", "game!1"}));
+
+    // A free name is kept as it is, here before the first child.
+    root->InsertRenameBefore(MakeLeaf("Intro"), root->First());
+    EXPECT_TRUE(ChainIs(root, {"Intro", "Game", "GAME!0", "GAME!0!0", "game!1"}));
 }
 
 // In an empty list the end steps to itself, while an empty pointer gives an empty pointer back.
@@ -118,14 +147,58 @@
     ASSERT_TRUE(list->InsertBefore(MakeLeaf("a"), b));
     ASSERT_TRUE(list->InsertBefore(MakeLeaf("c"), list->Find("d")));
     ASSERT_TRUE(list->InsertBefore(MakeLeaf("e"), list->End())); // before the end: last
-    EXPECT_EQ((std::vector<wxString>{"a", "b", "c", "d", "e"}), Names(list));
-    EXPECT_EQ(Names(list), NamesBackwards(list));
+    EXPECT_TRUE(ChainIs(list, {"a", "b", "c", "d", "e"}));
 
     EXPECT_FALSE(list->Insert(PNode()));
     EXPECT_FALSE(list->InsertBefore(MakeLeaf("x"), PNode()));
     EXPECT_FALSE(list->InsertBefore(MakeLeaf("x"), MakeLeaf("detached")));
     EXPECT_FALSE(list->InsertBefore(MakeLeaf("B"), list->Find("e"))); // name taken
-    EXPECT_EQ((std::vector<wxString>{"a", "b", "c", "d", "e"}), Names(list));
+    EXPECT_TRUE(ChainIs(list, {"a", "b", "c", "d", "e"}));
+}
+
+// The chain has to close over a removed child wherever the child was: first, in the middle or
+// last. The child then goes back to its old place, which shows that it kept no link or parent.
+TEST(TdfTree, ChainClosesOverARemovedChildAndTakesItBack)
+{
+    struct Case
+    {
+        const char* name;
+        const char* next; // the sibling after it; null for the last child
+        std::vector<wxString> left;
+    };
+    const Case cases[] = {
+        {"a", "b", {"b", "c"}},
+        {"b", "c", {"a", "c"}},
+        {"c", nullptr, {"a", "b"}},
+    };
+    for (const Case& test : cases) {
+        PDataList list(new DataList);
+        for (const char* name : {"a", "b", "c"})
+            ASSERT_TRUE(list->Insert(MakeLeaf(name)));
+        const PNode child = list->Find(test.name);
+        const PNode next = test.next ? list->Find(test.next) : list->End();
+
+        EXPECT_TRUE(list->Remove(child)) << test.name;
+        EXPECT_EQ(nullptr, child->GetParent()) << test.name;
+        EXPECT_TRUE(ChainIs(list, test.left)) << test.name;
+
+        EXPECT_TRUE(list->InsertBefore(child, next)) << test.name;
+        EXPECT_TRUE(ChainIs(list, {"a", "b", "c"})) << test.name;
+    }
+
+    // Emptied from the front, the list is as it was when new, and it can be filled again.
+    PDataList list(new DataList);
+    ASSERT_TRUE(list->Insert(MakeLeaf("a")));
+    ASSERT_TRUE(list->Insert(MakeLeaf("b")));
+    EXPECT_TRUE(list->Remove("a"));
+    EXPECT_TRUE(ChainIs(list, {"b"}));
+    EXPECT_TRUE(list->First() == list->Last());
+    EXPECT_TRUE(list->Remove("b"));
+    EXPECT_TRUE(ChainIs(list, {}));
+    EXPECT_TRUE(list->First() == list->End());
+    EXPECT_TRUE(list->Last() == list->End());
+    ASSERT_TRUE(list->Insert(MakeLeaf("c")));
+    EXPECT_TRUE(ChainIs(list, {"c"}));
 }
 
 // A leading / starts at the root from whichever list is asked; empty steps and . stay in place,
@@ -195,8 +268,8 @@
     EXPECT_FALSE(section->Remove("."));
     EXPECT_FALSE(section->Remove(".."));
     EXPECT_TRUE(section->GetParent() == root.get());
-    EXPECT_EQ((std::vector<wxString>{"s"}), Names(root));
-    EXPECT_EQ((std::vector<wxString>{".", ".."}), Names(section));
+    EXPECT_TRUE(ChainIs(root, {"s"}));
+    EXPECT_TRUE(ChainIs(section, {".", ".."}));
 }
 
 // Insert keeps the case of a name, while Rename stores it in lower case. The new name must be
@@ -213,17 +286,24 @@
     EXPECT_EQ("beta", alpha->GetName());
     EXPECT_TRUE(list->Find("Beta") == PNode(alpha));
     EXPECT_FALSE(list->Find("alpha").ok());
-    EXPECT_EQ((std::vector<wxString>{"first", "beta", "last"}), Names(list));
+    EXPECT_TRUE(ChainIs(list, {"first", "beta", "last"}));
 
     EXPECT_FALSE(list->Rename("beta", "LAST"));  // taken
     EXPECT_FALSE(list->Rename("beta", "Beta"));  // taken by itself, regardless of case
     EXPECT_FALSE(list->Rename("gone", "other")); // no such child
-    EXPECT_EQ((std::vector<wxString>{"first", "beta", "last"}), Names(list));
+    EXPECT_TRUE(ChainIs(list, {"first", "beta", "last"}));
 
     // SetName inside a list is the list's Rename; a detached node keeps the case.
     EXPECT_TRUE(alpha->SetName("Gamma"));
     EXPECT_EQ("gamma", alpha->GetName());
     EXPECT_FALSE(alpha->SetName("FIRST"));
+    EXPECT_TRUE(ChainIs(list, {"first", "gamma", "last"}));
+
+    // The children at both ends keep their places too.
+    EXPECT_TRUE(list->Rename("first", "Zero"));
+    EXPECT_TRUE(list->Rename("last", "Nine"));
+    EXPECT_TRUE(ChainIs(list, {"zero", "gamma", "nine"}));
+
     PDataLeaf detached = MakeLeaf("Free");
     EXPECT_TRUE(detached->SetName("MixedCase"));
     EXPECT_EQ("MixedCase", detached->GetName());
@@ -246,12 +326,13 @@
     EXPECT_TRUE(list->Remove("C"));
     EXPECT_FALSE(list->Remove("c"));
     EXPECT_FALSE(list->Remove(PNode()));
-    EXPECT_EQ((std::vector<wxString>{"a"}), Names(list));
-    EXPECT_EQ(Names(list), NamesBackwards(list));
+    EXPECT_TRUE(ChainIs(list, {"a"}));
 
     // Moving is removing, then inserting elsewhere.
     PDataList other(new DataList);
     EXPECT_TRUE(other->Insert(b));
+    EXPECT_TRUE(ChainIs(other, {"b"}));
+    EXPECT_TRUE(ChainIs(list, {"a"}));
     EXPECT_EQ("2", other->GetString("b"));
 
     // Drops the last reference to the list. The list has to clear its children's parent on the way
@@ -316,10 +397,11 @@
     PDataList detached = MakeList("detached");
     EXPECT_FALSE(detached->Insert(detached));
 
-    EXPECT_EQ((std::vector<wxString>{"shared", "sibling"}), Names(first));
-    EXPECT_EQ(Names(first), NamesBackwards(first));
-    EXPECT_EQ((std::vector<wxString>{"own", "inner"}), Names(second));
-    EXPECT_EQ(Names(second), NamesBackwards(second));
+    EXPECT_TRUE(ChainIs(first, {"shared", "sibling"}));
+    EXPECT_TRUE(ChainIs(second, {"own", "inner"}));
+    // The two lists that refused a node are still empty.
+    EXPECT_TRUE(ChainIs(inner, {}));
+    EXPECT_TRUE(ChainIs(detached, {}));
     EXPECT_TRUE(second->Find("own")->GetParent() == second.get());
     EXPECT_EQ(nullptr, second->GetParent());
     EXPECT_TRUE(inner->IsDescendantOf(second.get()));
